The guide's find tool only goes forward. A reader who presses Next once too often has to go through every other match, and round the top of the guide, to get back to the one just passed. Add a Previous button beside Next, on the platform's usual "find previous" shortcut, and let Shift+Enter in the find field do the same. Searching backwards should go round from the end once, and should say so in the status bar when the text is not in the guide. Next and plain Enter must keep working as they do today.

The find bar offers one direction. Next, its `QKeySequence::FindNext` shortcut and the `returnPressed` signal of `find_` all lead to `FindNext`, and that function calls `browser_->find(text)` with no flags, which means a forward search. Nothing on the bar leads back to a match the reader has just left. In a long guide that is awkward, because overshooting by one match is the most ordinary mistake a person makes while stepping through results.

Suppose the word in the field matches at positions 10, 50 and 90, and the match at 50 is selected. Today the match at 10 is two steps away: the first Next selects 90, and the second finds nothing further, moves the cursor to the start and selects 10. With twenty matches, going back by one takes nineteen presses. With a backward search, one press of Previous from 50 selects 10 directly.

Qt already supplies the hard part. `QTextBrowser` inherits a `find` that accepts `QTextDocument::FindFlags`, and `FindBackward` searches before the start of the current selection, while the forward search starts after its end. The two directions are therefore symmetric around the selected match: Previous followed by Next returns to the same place, without any record of earlier positions. Keeping my own list of matches would need to be rebuilt whenever the text or the page changed, so I don't want one.

What does need care is going round. `FindNext` moves the cursor to `QTextCursor::Start` when the first search fails and then searches again. A backward search that did the same would look before the start of the document and always fail. It has to go to `QTextCursor::End` instead. In the example, Previous from the match at 10 finds nothing earlier, jumps to the end and selects 90. If the word occurs only once and is already selected, the second search selects it again, just as Next does today.

I could write a second function next to `FindNext` with the flag and the other end swapped in, but the empty-text check, the restored cursor and the status message would then exist twice. I prefer to move the whole search into one helper, `FindInGuide`, which takes the flags and derives the end to restart from. `FindNext` becomes a call to it with no flags. The helper belongs in the anonymous namespace, since it needs only the window, the browser and the text, and no other part of the program has a reason to call it.

The helper takes the window and not its status bar, for a reason that is easy to miss. `QMainWindow::statusBar()` creates the bar the first time it is called. Today that happens only when a search fails, so a reader whose searches succeed never sees a bar appear. Passing `statusBar()` as an argument would create it on the first search, even a successful one, and take height from the page. Calling it inside the failure branch keeps the present behaviour, and a short comment there should stop someone from tidying it away.

For the keyboard, the button gets `QKeySequence::FindPrevious`, the counterpart of the shortcut on Next, so each platform supplies its own keys. Shift+Enter needs separate treatment, because `QLineEdit` emits `returnPressed` whether or not Shift is held, and the signal carries no modifiers. At present Shift+Enter therefore searches forward. I read `QGuiApplication::keyboardModifiers()` in the slot and choose the direction there. An event filter on the field would also work, but it would be more machinery for one key. The cost is that someone who relies on Shift+Enter going forward will notice the difference, which is the behaviour being asked for.

Existing callers of `FindNext` should notice nothing. The tests call it directly, loop on it until it comes round to the first match, and expect false when there is no match. With empty flags the helper makes the same two searches in the same order, starts again from the top, and returns the same values. The message text and its 4000 milliseconds stay as they are. Empty text still returns false before anything moves, and that now covers Previous as well.

A failed search must not lose the reader's place in either direction. The cursor is copied before the jump and put back afterwards, so searching backwards for a word that does not occur leaves the old selection as it was, and the status bar reports that the word is not in the guide. Clearing the field and pressing Previous does nothing, as with Next.

A test should load a short text with three matches, step to the second with `FindNext`, trigger the Previous action and expect the first, then trigger it again and expect the last. It should also check that a missing word leaves the cursor alone. Shift+Enter deserves its own case through a simulated key press, though whether the simulated modifier reaches `keyboardModifiers()` under the test platform still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
 #include <QKeySequence>
@@ -104,6 +105,28 @@
     }
 };
 
+// Selects the next match of `text` after the browser's selection, or the one
+// before it with FindBackward, going round once from the other end of the
+// guide. With no match at all the selection stays and the status bar says so.
+bool FindInGuide(QMainWindow *window, QTextBrowser *browser, const QString &text,
+                 QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return false;
+    if (browser->find(text, flags))
+        return true;
+    // Go round from the top once, or from the end when searching backwards.
+    const QTextCursor kept = browser->textCursor();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (browser->find(text, flags))
+        return true;
+    browser->setTextCursor(kept);
+    // Asked for only here: the first call is what creates the status bar.
+    window->statusBar()->showMessage(QStringLiteral("\"%1\" is not in the guide.").arg(text), 4000);
+    return false;
+}
+
 } // namespace
 
 GuideViewer::GuideViewer(Opening opening, QWidget *parent) : QMainWindow(parent)
@@ -137,6 +160,8 @@
     bar->addWidget(find_);
     QAction *next = bar->addAction(QStringLiteral("Next"));
     next->setShortcut(QKeySequence::FindNext);
+    QAction *previous = bar->addAction(QStringLiteral("Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
     bar->addSeparator();
     QAction *larger = bar->addAction(QStringLiteral("Larger"));
     larger->setShortcut(QKeySequence::ZoomIn);
@@ -150,7 +175,17 @@
     quit->setShortcuts({QKeySequence::Quit, QKeySequence::Close});
     addAction(quit);
 
-    connect(find_, &QLineEdit::returnPressed, this, &GuideViewer::FindNext);
+    const auto findPrevious = [this] {
+        FindInGuide(this, browser_, find_->text(), QTextDocument::FindBackward);
+    };
+    // The field reports Enter with and without Shift alike.
+    connect(find_, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            findPrevious();
+        else
+            FindNext();
+    });
+    connect(previous, &QAction::triggered, this, findPrevious);
     connect(next, &QAction::triggered, this, &GuideViewer::FindNext);
     connect(larger, &QAction::triggered, browser_, [this] { browser_->zoomIn(1); });
     connect(smaller, &QAction::triggered, browser_, [this] { browser_->zoomOut(1); });
@@ -330,19 +365,7 @@
 
 bool GuideViewer::FindNext()
 {
-    const QString text = find_->text();
-    if (text.isEmpty())
-        return false;
-    if (browser_->find(text))
-        return true;
-    // Go round from the top once.
-    const QTextCursor kept = browser_->textCursor();
-    browser_->moveCursor(QTextCursor::Start);
-    if (browser_->find(text))
-        return true;
-    browser_->setTextCursor(kept);
-    statusBar()->showMessage(QStringLiteral("\"%1\" is not in the guide.").arg(text), 4000);
-    return false;
+    return FindInGuide(this, browser_, find_->text(), {});
 }
 
 bool GuideViewer::FollowLink(const QUrl &url)
